The clipboard tests barely look at what a copy leaves in the clipboard. After a preset copy only the entry of word 0 is checked. After an oscillator tab copy it is the name, and after an envelope copy the header fields plus three words. A copy that took a wrong word, or kept words of an earlier copy, could go unnoticed. Please have the preset, oscillator tab, envelope and Parametric EQ copies checked entry by entry. Also cover a copy that replaces an earlier one of another kind, and a copied tab whose source store is reset before the paste.

The clipboard is one record per process with a kind, a tab, a section, a name and one value entry for each of the 1034 synthesis words. An entry of -1 means that the word is not part of the copy. That record is the whole contract between a copy and the pastes that follow it, so it deserves a direct check rather than a check through its effects alone.

The present lines sample it thinly. The preset test asserts that `value[0]` is -1 and says nothing there about the other 1033 entries. The oscillator tab test compares the name with "Osc" and asks `ClipboardHoldsPreset`. The envelope test is the most thorough: it checks kind, tab, section and name, and then the entries of "o2vm", "o2va" and "o2fa". The Parametric EQ test goes straight from the copy to `CanPasteSection`.

A paste that lands correctly does not close this gap. A tab or section paste probably reads just the entries it needs, so a stray entry elsewhere in the record would stay unseen until somebody pastes the same clipboard as a whole preset. At that point the stray word would overwrite a parameter the user never copied.

What I want is one check that knows what the full record must look like for a given copy. It takes the words of the source store and the expected kind, tab and section, compares the three header fields, and then walks all 1034 entries. An entry inside the copy must equal the source word, and any other entry must be -1.

Membership is the only real logic here, so I keep it in a small predicate of its own, `InCopy`. Word 0 is never copied, a preset takes in every other word, and a tab or section goes by the parameter's group number, which is tab * 16 + section. `kNoGroup` has to be ruled out before the division by 16, because otherwise that mark would yield a meaningless tab. The new cases need the same predicate to say which words a paste may change, which is a second reason not to bury it in the loop.

I considered comparing the record with `memcmp` against a hand-built one. That would also compare the bytes of the name buffer after its terminator, which nothing promises, and a failure would not say which entry is wrong. A loop with the index in its message is more useful. I also leave the name out of the shared check: the oscillator and envelope tests already compare it in place, and I do not want to settle here what name a preset copy carries.

The kinds are bare numbers in the clipboard: 1 for a preset, 2 for a tab and 3 for a section. Calls that pass a kind next to a tab and a section would read as three anonymous integers, so I name the kinds inside the fixture. An unscoped enum with `int32_t` beneath it converts to the parameter type without a cast and needs no definition outside the class.

Take the preset test as an example. Word 0 of store a is set to `1 << 7`, which is 128, before the copy. The present assertion and the new check both demand -1 in that entry and not 128. Suppose, though, that the copy wrote a wrong word for "o2va". Today the assertions right after the copy still pass, because they look at entry 0 alone. With the full walk the entry is compared with the word store a holds, and the failure names its index.

The second example is a sequence of copies. A preset copy fills every entry but the first, and a section copy of tab 7, section 4 must then bring all entries outside that section back to -1. If the copy wrote its members without clearing the rest, the entry of "o2va" would still hold the scrambled word of the preset copy. The new check expects -1 there and fails. The header fields have the same hazard: when a tab copy follows a section copy, the section must return to -1, and when a preset copy follows a tab copy, the tab must too.

So the first new case moves through preset, section, tab, a tab from the other store, and preset again, with a check after each copy but the first. The tab step uses tab 9 while the section came from tab 7, so the old section's words cannot hide inside the new tab. I paste that tab copy as a whole preset, since this is the operation that would expose leftovers to a user, and expect store b to keep its constructed words outside tab 9. At the end store a must hold the words it started with, and its recorder must be empty, because copying is a read.

The second new case concerns time rather than extent. A copy must hold the words as they were, not refer back to the store. I copy tab 5 from a scrambled store, reset that store, check that the clipboard still matches the words from before the reset, and then paste into both stores. Pasting back into the source is what a user does to recover a tab after a reset, so it belongs in the same case.

That case would prove nothing if the reset happened to leave the words as they were. I therefore take the words of store a again after `ResetPreset` and assert that "o1va" really differs from its scrambled value. Those words also serve as the expected values outside the tab for store a, which avoids leaning on the assumption that a reset store equals a freshly constructed one. The shared check has a similar guard: it counts the entries inside the copy and requires at least one, so a mistyped tab or section cannot pass as an empty copy.

The walk uses `ASSERT_EQ`, so a broken copy gives one message instead of a thousand. Inside a helper that only leaves the helper, and the test goes on to its paste checks, which is acceptable because they report on their own. The message carries kind, tab and section as well as the index, since one test now makes several such checks and the line number alone would point into the fixture.

All existing assertions stay as they are, including the three spot checks in the envelope test, whose comments explain why those particular words matter. The expectations rest on the documented meaning of the clipboard's fields, so the code under test should need no change. I still have to run the suite to confirm that.

@@ -72,6 +72,35 @@
     for (int i = 1; i < kSynthParamCount; ++i) s.WriteParameterWord(i, OtherWord(i), false);
   }
 
+  // The kinds of copy as ParameterClipboard::kind numbers them; 0 is the empty clipboard.
+  enum : int32_t { kPresetCopy = 1, kTabCopy = 2, kSectionCopy = 3 };
+  // Whether a copy of that kind takes in word i. A preset copy ignores tab and section, a tab copy
+  // ignores section.
+  static bool InCopy(int i, int32_t kind, int tab, int section) {
+    if (i == 0) return false;  // "Master Bypass" is never copied
+    if (kind == kPresetCopy) return true;
+    uint16_t g = GetParameterGroup(i);
+    if (g == kNoGroup) return false;
+    return kind == kTabCopy ? g / 16 == tab : g == MakeGroup(tab, section);
+  }
+  // Checks the whole clipboard but its name: the source's word for every member of the copy and -1
+  // for every other word. Pass -1 for a tab or section that the kind does not have.
+  static void ExpectClipboard(const std::vector<int>& source, int32_t kind, int tab, int section) {
+    const ParameterClipboard* c = GetParameterClipboard();
+    EXPECT_EQ(c->kind, kind);
+    EXPECT_EQ(c->tab, tab);
+    EXPECT_EQ(c->section, section);
+    int copied = 0;
+    for (int i = 0; i < kSynthParamCount; ++i) {
+      const bool member = InCopy(i, kind, tab, section);
+      ASSERT_EQ(c->value[i], member ? source[i] : -1)
+          << i << " in kind " << kind << ", tab " << tab << ", section " << section;
+      copied += member;
+    }
+    // A mistyped tab or section would otherwise pass as a copy of nothing.
+    EXPECT_GT(copied, 0);
+  }
+
   std::unique_ptr<CComplexMidiSynthPreset> a, b;
   Recorder recA, recB;
   std::vector<int> initialB;  // b's words as constructed (the defaults)
@@ -89,6 +118,7 @@
   EXPECT_TRUE(ClipboardHoldsPreset());
   // Word 0 was changed in store a, yet its clipboard entry still reads as not copied.
   EXPECT_EQ(GetParameterClipboard()->value[0], -1);
+  ExpectClipboard(Words(*a), kPresetCopy, -1, -1);
 
   b->PastePresetFromClipboard();
   std::vector<int> wa = Words(*a), wb = Words(*b);
@@ -110,6 +140,7 @@
   a->CopyTabToClipboard(5);
   EXPECT_FALSE(ClipboardHoldsPreset());
   EXPECT_STREQ(GetParameterClipboard()->name, "Osc");
+  ExpectClipboard(Words(*a), kTabCopy, 5, -1);
   // All three oscillator tabs accept the copy because they share the name "Osc"; tabs of another
   // name and numbers out of range do not.
   for (int tab : {5, 6, 7}) EXPECT_TRUE(CanPasteTab(tab)) << tab;
@@ -156,6 +187,7 @@
   EXPECT_EQ(c->value[Index("o2vm")], -1);  // belongs to "Connections"
   EXPECT_EQ(c->value[Index("o2va")], a->GetParameterWord(Index("o2va")));
   EXPECT_EQ(c->value[Index("o2fa")], -1);  // the other envelope
+  ExpectClipboard(Words(*a), kSectionCopy, 6, 3);
   // The target may be in a different kind of tab, as long as its section bears the same name.
   EXPECT_TRUE(CanPasteSection(11, 2));      // Mod 1 envelope
   EXPECT_TRUE(CanPasteSection(9, 1));       // Filter 2 envelope
@@ -206,6 +238,8 @@
 TEST_F(Clipboard, SectionsWithoutPrefixPasteOnlyOntoThemselves) {
   Scramble(*a);
   a->CopySectionToClipboard(4, 2);  // "Parametric EQ", prefix "0000"
+  // The missing prefix limits where the copy may go, not what it holds.
+  ExpectClipboard(Words(*a), kSectionCopy, 4, 2);
   EXPECT_TRUE(CanPasteSection(4, 2));
   // With the prefix "0000" there is no unit to exchange, so even the neighbouring section of the
   // same tab is refused.
@@ -284,6 +318,61 @@
   for (int i = 1; i < kSynthParamCount; ++i) {
     bool copied = GetParameterGroup(i) != kNoGroup && GetParameterGroup(i) / 16 == 3;
     ASSERT_EQ(b->GetParameterWord(i), copied ? a->GetParameterWord(i) : initialB[i]) << i;
+  }
+}
+
+// The clipboard holds one copy at a time, whichever store it comes from. Neighbouring steps differ
+// in kind or store, so words, a tab or a section left over from the copy before would show.
+TEST_F(Clipboard, ACopyReplacesTheOneBefore) {
+  Scramble(*a);
+  const std::vector<int> source = Words(*a);
+  a->CopyPresetToClipboard();
+  a->CopySectionToClipboard(7, 4);  // "Osc 3: Freq Env"
+  ExpectClipboard(source, kSectionCopy, 7, 4);
+  EXPECT_FALSE(ClipboardHoldsPreset());
+
+  // Another tab than the section's, so the section's words cannot hide among the new ones.
+  a->CopyTabToClipboard(9);
+  ExpectClipboard(source, kTabCopy, 9, -1);
+  EXPECT_TRUE(CanPasteTab(10));
+  EXPECT_FALSE(CanPasteSection(7, 4));
+  // A preset paste writes whatever the clipboard holds, so it would spread any leftovers.
+  b->PastePresetFromClipboard();
+  for (int i = 1; i < kSynthParamCount; ++i) {
+    ASSERT_EQ(b->GetParameterWord(i), InCopy(i, kTabCopy, 9, -1) ? source[i] : initialB[i]) << i;
+  }
+
+  // Tab 3 of store b was never written, so these words are not store a's.
+  b->CopyTabToClipboard(3);
+  ExpectClipboard(Words(*b), kTabCopy, 3, -1);
+
+  a->CopyPresetToClipboard();
+  ExpectClipboard(source, kPresetCopy, -1, -1);
+  EXPECT_TRUE(ClipboardHoldsPreset());
+
+  // Copying only reads the store.
+  EXPECT_EQ(Words(*a), source);
+  EXPECT_TRUE(recA.calls.empty());
+}
+
+// The clipboard holds the words themselves and does not refer back to the store, so a tab can be
+// copied, reset and pasted back.
+TEST_F(Clipboard, ACopyKeepsItsWordsWhenTheSourceChanges) {
+  Scramble(*a);
+  const std::vector<int> source = Words(*a);
+  a->CopyTabToClipboard(5);
+  a->ResetPreset();
+  const std::vector<int> reset = Words(*a);
+  // Without a difference the checks below would prove nothing.
+  ASSERT_NE(reset[Index("o1va")], source[Index("o1va")]);
+  ExpectClipboard(source, kTabCopy, 5, -1);
+
+  b->PasteTabFromClipboard(5);
+  a->PasteTabFromClipboard(5);
+  for (int i = 1; i < kSynthParamCount; ++i) {
+    const bool copied = InCopy(i, kTabCopy, 5, -1);
+    ASSERT_EQ(b->GetParameterWord(i), copied ? source[i] : initialB[i]) << i;
+    ASSERT_EQ(a->GetParameterWord(i), copied ? source[i] : reset[i]) << i;
   }
 }
 
